The capture tests never call displayScale, although it decides how many pixels a point has on desktops whose outputs differ in scale. No test follows a window from root pixels to the pixels of a display's grab either, so the coordinate functions could disagree with each other unnoticed. Please cover a desktop with a plain primary, a scale 2 output to its right and a scale 1.5 output to its left. Include windows that cross between displays, windows left of the primary, and a primary away from the root origin. Existing checks must keep their values.

The functions in capture/screensnapshot.h form a chain. A rectangle starts in root pixels, globalTopLeft turns it into points, localWindowRect moves it into one display's space, and pixelCrop turns the result into image pixels. The tests here check single functions against literal values. That catches a wrong formula in one of them, but not two functions that make different assumptions about an origin or a scale.

The larger gap is displayScale, which no test here calls. Its contract says that it returns the device pixels per point in the grabs of the display whose frame holds the centre of the given rectangle. That is the layout's scale, or more on a Wayland output with a higher scale than others. The interesting input is therefore a desktop where a grab has more pixels than the display's geometry.

Such a desktop cannot be described with Display values alone, because Display carries only the logical geometry. The size of a grab comes from ScreenSource::pixelSize, which by default returns the geometry's size. I need a small ScreenSource for the tests that multiplies the geometry by a factor per display. The ids without a factor keep 1.0, so the same class also serves for a desktop with uniform scaling.

The class has to implement displays and grab, since both are pure virtual. I let grab return an image of exactly pixelSize. The header speaks of the scale "in the grabs", so displayScale probably asks for pixelSize, but a fake whose two answers agree does not tie the test to that choice. None of the new checks reads the image's contents, so I leave the pixels unfilled.

For the mixed desktop I choose a 1920 × 1080 primary, a 1440 × 810 output to its right with factor 2, and a 1280 × 720 output to its left with factor 1.5. All the factors and products are exact in binary, so rounding noise cannot decide a floor or a ceil. The top edges are aligned and the heights differ, which gives the secondary frames a non-zero y in bottom-left space: 270 on the right and 360 on the left.

For displayScale I pass the three frames first and expect 1, 2 and 1.5. Then I pass two rectangles that straddle the edge at x = 1920. QRectF(1800, 400, 200, 200) has its centre at x = 1900 and must give 1, while QRectF(1840, 400, 200, 200) has its centre at x = 1940 and must give 2. An implementation that looked at the left edge or at any intersection would fail one of these two. I keep away from a centre outside every display, because the contract does not say what happens there.

The uniform case belongs in the same test. With a layout scale of 2 and grabs at the geometry's size, both displays must report 2. I want the displays whose primary starts at x = 1280 for this, and those are now a local list in the DesktopLayout test. Moving that list into a shared helper avoids a second copy. The geometry and the order stay as they are, so the checks that follow, such as a primaryTop of 720, still receive the same input.

The chain test runs the four steps in order and compares only the final QRect. Take the window QRectF(2000, 100, 400, 300) on the right-hand output. Its local rectangle is (80, 410, 400, 300), since 1080 − 400 − 270 is 410. With an image of 2880 × 1620 the crop is (160, 200, 800, 600). This is easy to verify by hand: the window starts 80 and 100 points inside the output, and every length doubles. On the primary the same window must yield nothing.

A window at x = 1820 with the same size lies partly on both displays. The primary shows its first 100 points as (1820, 100, 100, 300), and the right-hand output shows the other 300 points as (0, 200, 600, 600). One window with two different pixel densities is the case where a scale taken from the wrong display would show. A window that hangs below the shorter right-hand output adds clipping at the bottom: 110 points remain visible, so 220 pixels starting at row 1400.

The output on the left brings negative coordinates and half pixels together. A window at (-1211, 41) of 300 × 200 points starts 69 and 41 points inside it. At 1.5 these are 103.5 and 61.5, so the crop starts at 103 and 61. Its far edges, 553.5 and 361.5, widen to 554 and 362, giving 451 × 301. I also add a row to the PixelCrop table where all four edges fall on half pixels at 1.5, so that a failure in the chain can be told apart from a failure in the crop itself.

The LocalWindowRect table deserves the matching rows. The slivers near its end touch the right and bottom edges of the primary, at x = 1918, x = 1917 and y = 1078. I add the mirror image at the left edge: x = -398 leaves 2 points and must be absent, while x = -397 leaves 3 points and must be listed as (0, 680, 3, 300). A window at x = -100 is checked on the left-hand display and on the primary.

captureWindowTargets needs one more case as well. The check at its end uses a layout whose primaryOrigin is (0, 0), so dropping the origin would go unnoticed there. With the primary at x = 1280 and scale 2, a window at root (200, 100) of 400 × 300 pixels must give bounds of (-540, 50, 200, 150). I assert the size of the result before reading its first element, so a dropped window reports cleanly.

I considered putting the whole mixed desktop into the existing tables instead. Those tables take points and frames as given, so they cannot show that displayFrame and pixelSize supply matching ones, which is the point of the chain. Keeping them as tables of single steps and adding the chain beside them leaves both readable. The program itself does not change, and every expected value follows from the header's contracts and from the formulas the present rows already confirm.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// Grabs each display at a factor over its geometry, as scaled Wayland outputs
+// do; a display without a factor grabs at the geometry's size.
+class ScaledScreens : public ScreenSource {
+public:
+    ScaledScreens(std::vector<Display> displays, std::map<quint32, double> factors)
+        : m_displays(std::move(displays)), m_factors(std::move(factors)) {}
+
+    std::vector<Display> displays() override { return m_displays; }
+    QSize pixelSize(const Display& display) override {
+        const auto factor = m_factors.find(display.id);
+        return display.geometry.size() * (factor == m_factors.end() ? 1.0 : factor->second);
+    }
+    QImage grab(const Display& display) override {
+        return QImage(pixelSize(display), QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    std::vector<Display> m_displays;
+    std::map<quint32, double> m_factors;
+};
+
+// A plain primary, an output of scale 2 to its right, one of 1.5 to its left.
+ScaledScreens mixedScales() {
+    return ScaledScreens({{1, QStringLiteral("A"), QRect(0, 0, 1920, 1080), true},
+                          {2, QStringLiteral("B"), QRect(1920, 0, 1440, 810), false},
+                          {3, QStringLiteral("C"), QRect(-1280, 0, 1280, 720), false}},
+                         {{2, 2.0}, {3, 1.5}});
+}
+
+// The primary display stands to the right of the root origin.
+std::vector<Display> shiftedPrimary() {
+    return {{1, QStringLiteral("A"), QRect(1280, 0, 2560, 1440), true},
+            {2, QStringLiteral("B"), QRect(0, 0, 1280, 1024), false}};
+}
+
+} // namespace
 
 // Selections in bottom-left points to top-left image pixels: flipped,
 // scaled, widened outward at fractional edges, clipped to the image.
@@ -24,6 +66,8 @@
         {wide, {1920, 1080}, {10, 20, 30, 40}, {12, 1005, 38, 50}},
         {wide, {1920, 1080}, {0.5, 0.5, 1, 1}, {0, 1078, 2, 2}},
         {wide, {3072, 1728}, {10, 20, 30, 40}, {20, 1608, 60, 80}},
+        // At 1.5, every edge on a half pixel.
+        {{1280, 720}, {1920, 1080}, {11, 21, 30, 40}, {16, 988, 46, 61}},
         // At 1.25, touching each edge and reaching past it.
         {s, {500, 375}, {390, 290, 10, 10}, {487, 0, 13, 13}},
         {s, {500, 375}, {-20, -20, 30, 30}, {0, 362, 13, 13}},
@@ -46,6 +90,7 @@
     const QRectF left(0, 0, 1920, 1080);
     const QRectF right(1920, 56, 1280, 1024); // top edges aligned in top-left space
     const QRectF above(0, 1080, 1280, 1024);  // over the primary
+    const QRectF before(-1280, 360, 1280, 720); // to the left of the primary
     const std::tuple<QRectF, QRectF, std::optional<QRectF>> cases[] = {
         {{100, 100, 400, 300}, left, QRectF(100, 680, 400, 300)},
         {{1800, 100, 400, 300}, left, QRectF(1800, 680, 120, 300)},
@@ -58,6 +103,11 @@
         {{1917, 100, 400, 300}, left, QRectF(1917, 680, 3, 300)},
         {{100, 1078, 400, 300}, left, std::nullopt},
         {{5000, 100, 400, 300}, left, std::nullopt},
+        // The same across the primary's left edge.
+        {{-100, 100, 400, 300}, before, QRectF(1180, 320, 100, 300)},
+        {{-100, 100, 400, 300}, left, QRectF(0, 680, 300, 300)},
+        {{-397, 100, 400, 300}, left, QRectF(0, 680, 3, 300)},
+        {{-398, 100, 400, 300}, left, std::nullopt},
     };
     for (const auto& [window, display, expected] : cases)
         EXPECT_EQ(localWindowRect(window, display, 1080), expected) << window.x();
@@ -76,10 +126,7 @@
     EXPECT_EQ(displayFrame(displays[2], layout, top), QRectF(0, 1080, 1280, 1024));
     EXPECT_EQ(primaryTop({}, layout), 0);
     // At scale 2 a point is two pixels; the primary need not sit at the root origin.
-    const std::vector<Display> shifted = {
-        {1, QStringLiteral("A"), QRect(1280, 0, 2560, 1440), true},
-        {2, QStringLiteral("B"), QRect(0, 0, 1280, 1024), false},
-    };
+    const std::vector<Display> shifted = shiftedPrimary();
     const DesktopLayout hi = desktopLayout(shifted, 2.0);
     EXPECT_EQ(primaryTop(shifted, hi), 720);
     EXPECT_EQ(displayFrame(shifted[0], hi, 720), QRectF(0, 0, 1280, 720));
@@ -87,6 +134,53 @@
     EXPECT_EQ(globalTopLeft(QRectF(1380, 100, 200, 100), hi), QRectF(50, 50, 100, 50));
     // A nonsensical scale falls back to 1 instead of dividing by zero.
     EXPECT_EQ(desktopLayout(shifted, 0).scale, 1.0);
+}
+
+TEST(DisplayScale, FollowsTheCentre) {
+    ScaledScreens screens = mixedScales();
+    const std::vector<Display> displays = screens.displays();
+    const DesktopLayout layout = desktopLayout(displays, 1.0);
+    const std::pair<QRectF, double> cases[] = {
+        {{0, 0, 1920, 1080}, 1.0},
+        {{1920, 270, 1440, 810}, 2.0},
+        {{-1280, 360, 1280, 720}, 1.5},
+        {{1800, 400, 200, 200}, 1.0}, // reaches onto B, centre on A
+        {{1840, 400, 200, 200}, 2.0}, // reaches onto A, centre on B
+    };
+    for (const auto& [screen, expected] : cases)
+        EXPECT_DOUBLE_EQ(displayScale(screens, displays, layout, screen), expected) << screen.x();
+    // Grabs of the geometry's own size have the layout's scale.
+    const std::vector<Display> shifted = shiftedPrimary();
+    ScaledScreens plain(shifted, {});
+    const DesktopLayout hi = desktopLayout(shifted, 2.0);
+    EXPECT_DOUBLE_EQ(displayScale(plain, shifted, hi, QRectF(0, 0, 1280, 720)), 2.0);
+    EXPECT_DOUBLE_EQ(displayScale(plain, shifted, hi, QRectF(-640, 208, 640, 512)), 2.0);
+}
+
+// The whole way of a window: root pixels, global points, display-local
+// points, pixels of that display's grab.
+TEST(MixedScales, WindowsInImagePixels) {
+    ScaledScreens screens = mixedScales();
+    const std::vector<Display> displays = screens.displays();
+    const DesktopLayout layout = desktopLayout(displays, 1.0);
+    const double top = primaryTop(displays, layout);
+    const std::tuple<QRectF, std::size_t, QRect> cases[] = {
+        {{2000, 100, 400, 300}, 1, {160, 200, 800, 600}},
+        {{2000, 100, 400, 300}, 0, {}},
+        {{2000, 700, 400, 300}, 1, {160, 1400, 800, 220}}, // hangs below B
+        // Across A and B: each part at its own display's scale.
+        {{1820, 100, 400, 300}, 0, {1820, 100, 100, 300}},
+        {{1820, 100, 400, 300}, 1, {0, 200, 600, 600}},
+        // 69 × 1.5 = 103.5 and 41 × 1.5 = 61.5 widen outward.
+        {{-1211, 41, 300, 200}, 2, {103, 61, 451, 301}},
+    };
+    for (const auto& [window, index, expected] : cases) {
+        const QRectF frame = displayFrame(displays[index], layout, top);
+        const auto local = localWindowRect(globalTopLeft(window, layout), frame, top);
+        const QSize image = screens.pixelSize(displays[index]);
+        EXPECT_EQ(local ? pixelCrop(*local, frame.size(), image) : QRect(), expected)
+            << window.x() << " on " << index;
+    }
 }
 
 TEST(CaptureWindowTargets, DropsEverythingThatCannotBeATarget) {
@@ -125,4 +219,9 @@
         DesktopLayout{QPoint(0, 0), 2.0}, 1);
     EXPECT_EQ(pids(hi), std::vector<qint32>{8});
     EXPECT_EQ(hi.at(0).bounds, QRectF(100, 50, 30, 30));
-}
+    // Points count from the primary, so a window to its left has a negative x.
+    const auto beside = captureWindowTargets({window(9, 0, 1.0, QRectF(200, 100, 400, 300))},
+                                             desktopLayout(shiftedPrimary(), 2.0), 1);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.at(0).bounds, QRectF(-540, 50, 200, 150));
+}
